The live comment lists and the live set of liked comment ids reach their readers again even when nothing in them has changed. If a user likes a comment on one post, the liked ids of every other open post arrive again unchanged. A comment list also repeats when only something the comment model does not keep, such as the like count, has changed. Readers then do work for no visible reason. These live results should arrive once at the start, even when empty, and after that only when they differ from the last one delivered.

The defect shows most clearly in `fetchLikedData`. It streams `like_comments` filtered by `user_id` alone, and `likedCommentIds` narrows the rows to one post afterwards. Its own comment admits the consequence: a like on another post can yield the same set again. The live source sees a real change, but the narrowed result does not change, and nothing between the two notices.

The comment lists have the same weakness for a different reason. `liveRows` gives one list per change, and `commentLists` converts each one and yields it until the source ends. `CommentModel::fromJson` checks `like_count` and `is_liked` but does not keep them, so a row that differs only there converts to an equal model. A reconnect adds another case, because `RealtimeStream` then reads everything anew, often with the same rows as before.

Take `fetchLikedData` for post A, where the user likes `c1` on A and `c2` on B. The first result is the set with `c1`. The user then likes `c3` on B, so the source shows three rows, and the present code yields the set with `c1` a second time. With the new code that second set equals the last one delivered and is held back. If the user next likes `c4` on A, the set with `c1` and `c4` differs and goes out at once.

For comments, suppose a post has one comment and its `like_count` goes from 2 to 3. The source shows its list again if the view's row is read again, and today `fetchComments` yields a list of one `CommentModel` equal to the previous one. Under the new code the reader keeps the list it already has. If the comment's `content` changes instead, the models differ and the new list is delivered.

The comparison has to happen after the conversion. The raw `QJsonArray` values really do differ in both examples, so comparing them would let these repeats through. Filtering the like stream by post on the server would be the obvious alternative for likes, but `StreamBuilder` takes at most one filter and `user_id` already uses it. That route would also do nothing for the comment lists.

I therefore add one small generator, `withoutRepeats`, and wrap the three live results in it. It is a template because one result is a `QList<CommentModel>` and the other a `QSet<QString>`, and both can already be compared: `CommentModel` has a defaulted `operator==`. Keeping it separate leaves `commentLists` and `likedCommentIds` with the single job of converting, and the rule about repeats is written once rather than in two loops.

The first result needs care. A post without comments, or a user without likes on it, starts with an empty result, and a reader that is still loading has to receive it. If the remembered value started as an empty `List`, that first result would look like a repeat and the reader would wait on. `last` is therefore a `std::optional`, and an unset `last` always lets the result through. Later, an empty set after a non-empty one differs and still clears the last like.

The remembered value must also be independent of what the reader receives. A generator probably hands out a reference to the yielded object, so a reader could move from it, and comparing against that object afterwards would be wrong. `withoutRepeats` stores `last = list` before it yields `list`. Qt's containers are implicitly shared, so this copy is cheap until someone modifies one of the two. The comparison itself costs one pass over the list per change, which is small next to the conversion that has just run.

Only the immediately preceding delivery counts. If a like is set and then taken back, and both states come through the source, the reader gets both, because each differs from the one before it. The order of a `QList` is part of its equality, so a reordered comment list is delivered too. The end of the stream and its errors behave as before: the loop finishes when the source does, and an exception from advancing the source passes through to the reader. The signed-out case of `fetchCommentsCurrentUser` delivers a single empty list and needs no wrapping.

The view models hand both comment streams on to the provider layer, which keeps the latest item, so a missing repeat leaves them with the right value. Whether any other reader uses a repeated item as a refresh signal still has to be checked. A test should pin down that an initial empty result arrives, that a like on another post delivers nothing, that a like on the followed post delivers the larger set, and that removing the last like delivers an empty set. For comments, a change of `like_count` alone should stay silent while a change of `content` comes through.

@@ -2,8 +2,9 @@
  * Reads comments as live lists, writes and deletes them, and follows which ones a user likes.
  * Lists come from the view and are opened again neither by hand nor by the writes: a row in the
  * change table tells the stream that a post's comments changed. Each JSON list passes through a
- * small generator that converts it whole, so a reader can replace what it holds. Additions and
- * deletions go to the table, and likes are switched by a backend function.
+ * small generator that converts it whole, so a reader can replace what it holds. A converted list
+ * equal to the one delivered before it is held back. Additions and deletions go to the table, and
+ * likes are switched by a backend function.
  */
 #include "features/board/repo/comment_repository.h"
 
@@ -31,6 +32,25 @@
 // Realtime cannot follow the view; this published table names each post whose comments changed.
 const QString commentChangesTable = QStringLiteral("board_changes");
 const QString commentChangedPostColumn = QStringLiteral("post_id");
+
+// Passes on each converted list that differs from the one passed on last. The live rows are shown
+// again after every change, even one that the conversion drops: a like on another post, or a column
+// that CommentModel does not keep. The first list always passes, even an empty one, because a reader
+// waits for it. `last` is a copy of its own, since a reader may move from the list it is given.
+template<typename List>
+QCoro::AsyncGenerator<List> withoutRepeats(QCoro::AsyncGenerator<List> lists)
+{
+    std::optional<List> last;
+    auto it = co_await lists.begin();
+    while (it != lists.end()) {
+        List list = *it;
+        if (!last || *last != list) {
+            last = list;
+            co_yield list;
+        }
+        co_await ++it;
+    }
+}
 
 // Waits for a list, converts it and yields it until the source ends. The list is built anew in
 // each round, so a deleted comment disappears by not being in the next one.
@@ -98,8 +118,8 @@
                     .eq(commentPostColumn, postId)
                     .order(QStringLiteral("created_at"), true)
                     .listen();
-    return commentLists(
-        backend::liveRows(std::move(rows), until, QStringLiteral("The comment list was closed.")));
+    return withoutRepeats(commentLists(
+        backend::liveRows(std::move(rows), until, QStringLiteral("The comment list was closed."))));
 }
 
 QCoro::AsyncGenerator<QList<CommentModel>> CommentRepository::fetchCommentsCurrentUser(QObject *until) const
@@ -117,8 +137,8 @@
                     .eq(QStringLiteral("creator_id"), user->id())
                     .order(QStringLiteral("created_at"), true)
                     .listen();
-    return commentLists(
-        backend::liveRows(std::move(rows), until, QStringLiteral("The comment list was closed.")));
+    return withoutRepeats(commentLists(
+        backend::liveRows(std::move(rows), until, QStringLiteral("The comment list was closed."))));
 }
 
 QCoro::Task<void> CommentRepository::addComment(CommentModel comment) const
@@ -152,15 +172,16 @@
                                                                        QObject *until) const
 {
     // Streams the like table itself, filtered by user alone; `likedCommentIds` narrows it to the
-    // post. A like on another post can therefore yield the same set again.
+    // post. A like on another post therefore gives the same set again, which `withoutRepeats`
+    // holds back.
     auto rows = client()
                     .from(QStringLiteral("like_comments"))
                     .stream({commentIdColumn})
                     .eq(QStringLiteral("user_id"), userId)
                     .listen();
-    return likedCommentIds(
+    return withoutRepeats(likedCommentIds(
         backend::liveRows(std::move(rows), until, QStringLiteral("The like list was closed.")),
-        std::move(postId));
+        std::move(postId)));
 }
 
 const Provider<std::shared_ptr<CommentRepository>> commentRepo{[](Ref &ref) {
